Set-up can be run again on the same push client, but that client keeps its listeners for life. Each extra run therefore makes a single message act several times. The notification that started the application can also be handled twice, once as the initial message and once as an opened notification. Repeated set-up should leave one set of listeners per client. It should ask for the initial message again only if the last attempt failed. When both routes report the launch notification under the same identifier, it should be handled once, while messages without an identifier are handled as they are now.

configureMessageHandlers takes the registered push client and unconditionally calls setBackgroundMessageHandler, listenToForegroundMessages and listenToOpenedNotifications on it. It then starts deliverInitialMessage without waiting for it. Nothing there records that the same client has been through this before. The background handler is a single slot, so setting it twice is harmless. The other two calls add to lists, and the PushMessagingService interface says that listeners stay for the life of the service.

The consequence is easy to trace. Suppose set-up runs twice on one client and a foreground message with a link then arrives. handleForegroundMessage is registered twice, so NotificationHandler::handleForegroundMessage runs twice for one message and the link is probably opened twice. A third run makes it three times. With one set of listeners per client, the same message reaches the handler once, however many times set-up has run.

The second problem needs only one run. The interface describes initialMessage as the message whose notification started the application, and listenToOpenedNotifications as the messages whose notification the user opened. A launch notification fits both descriptions, so a client may fairly report it through both. Take a launch message whose messageId is "m1", answered by initialMessage and also delivered to the opened listener. Today both routes call NotificationHandler::handleNotificationTap, so "m1" is handled twice. It should be handled once, whichever route comes first.

For the listeners I want to remember the client they were attached to, not a plain flag. A process-wide boolean would be wrong as soon as another client is registered, which tests do with their fakes, because the new client would get no listeners at all. A small Attachment record holds a weak_ptr to its client, and configureMessageHandlers compares the locked pointer with the current client. An expired pointer locks to null and cannot match a live client, so a new object at a reused address is not mistaken for the old one.

The record is created at the moment the listeners are attached, not when set-up begins. If an earlier step fails before configureMessageHandlers is reached, nothing is marked as done, and a later run can still attach. If two runs overlap, the first to reach configureMessageHandlers attaches and the second finds the record already there.

The initial message needs slightly finer treatment than the listeners. If I simply returned early for a known client, a failed initialMessage call would never be repeated, whereas today another set-up run does ask again. So the record carries a search state with the values Due, Running and Done. A successful answer, even an empty one, makes it Done. A failure carried in Expected puts it back to Due. An exception also puts it back to Due and is rethrown, so runDetached still passes it to the asynchronous error hook as it does now.

To recognise the launch notification on the second route, I compare messageId. The simplest scheme would be a permanent set of every identifier already handled, but it would grow for the life of the process and would also ignore a notification that the user deliberately opens again. Only the overlap between the two routes needs suppressing. While the search is not Done, the opened listener therefore records the identifiers it handles. When the initial message arrives and its identifier is among them, it is dropped, because the tap has already been acted on.

In the opposite order, the initial message is handled first and its identifier is kept in initialId. The first opened notification with that identifier is taken as the repeat, ignored, and initialId is cleared. A further opening of the same notification goes through. With "m1" answered by initialMessage and then reported as opened twice, the present code calls the tap handler three times, and the new code calls it twice. This has a cost. If a client never reports the launch notification through the listener and the user later opens that same notification again, that one opening is ignored. I accept this, because the record cannot tell the two situations apart.

PushMessage documents messageId as empty when the service gave none. Two messages without identifiers cannot be shown to be the same delivery, so the comparison is skipped for an empty messageId and both are handled, exactly as today. Foreground messages are not compared at all. A message that arrives in front of the user and a later tap on its notification are two different events.

Ownership needs some care. The opened listener captures a shared_ptr to the record, and the record refers to the client only through a weak_ptr, so there is no cycle that would keep the client alive. deliverInitialMessage takes its own copy of the shared_ptr before it suspends. If the current record is replaced in the meantime, a late answer from the old client changes only the old record and cannot disturb the new one. Only the most recent client is remembered, so switching to another client and back would attach again. That is no worse than now, and probably does not happen in the running application.

resetForTesting has to drop the record along with the token. The header says that tests use it to start each case from a fresh process state, and a leftover record would break that promise for a test that keeps one fake across cases. After a reset, set-up on the same client attaches again, which matches the present behaviour.

Tests should run set-up twice on one fake and expect one handler call per foreground message and per opened notification, and one initialMessage request when the first succeeded. Another case should fail the first initialMessage and expect a second request on the next run. The launch notification needs both orders with a shared messageId, the later genuine reopening, and a pair with empty identifiers that is still handled twice. A final case should swap in a new fake and check that it receives its own listeners.

@@ -2,6 +2,8 @@
 
 #include "app/services/notification_handler.h"
 #include "runtime/async.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -14,6 +16,26 @@
     return token;
 }
 
+// How far the search for the message that started the application is.
+enum class InitialSearch { Due, Running, Done };
+
+// What was set up on one push client. The client keeps its listeners for
+// life, so they are attached once however often set-up runs.
+struct Attachment {
+    std::weak_ptr<PushMessagingService> client;
+    InitialSearch search = InitialSearch::Due;
+    // Notifications opened before the search is done; the initial message
+    // may be among them.
+    QStringList openedIds;
+    // The initial message handled, until the client reports it as opened too.
+    QString initialId;
+};
+
+std::shared_ptr<Attachment> &currentAttachment() {
+    static std::shared_ptr<Attachment> attachment;
+    return attachment;
+}
+
 // Throws the push client's failure so that one guarded sequence can skip
 // the steps after it.
 template<typename T>
@@ -23,7 +45,29 @@
 }
 
 void handleForegroundMessage(const PushMessage &message) { NotificationHandler::handleForegroundMessage(message); }
-void handleNotificationTap(const PushMessage &message) { NotificationHandler::handleNotificationTap(message); }
+
+void handleOpenedNotification(Attachment &attached, const PushMessage &message) {
+    if (!message.messageId.isEmpty()) {
+        if (message.messageId == attached.initialId) {
+            // Ignored once only: the user may open the notification again.
+            attached.initialId.clear();
+            return;
+        }
+        if (attached.search != InitialSearch::Done)
+            attached.openedIds.append(message.messageId);
+    }
+    NotificationHandler::handleNotificationTap(message);
+}
+
+void attachListeners(const std::shared_ptr<PushMessagingService> &push) {
+    const auto attached = std::make_shared<Attachment>();
+    attached->client = push;
+    push->setBackgroundMessageHandler(&firebaseMessagingBackgroundHandler);
+    push->listenToForegroundMessages(&handleForegroundMessage);
+    push->listenToOpenedNotifications(
+        [attached](const PushMessage &message) { handleOpenedNotification(*attached, message); });
+    currentAttachment() = attached;
+}
 } // namespace
 
 void firebaseMessagingBackgroundHandler(const PushMessage &) {
@@ -37,7 +81,10 @@
 
 const std::optional<QString> &FirebaseService::fcmToken() { return heldToken(); }
 
-void FirebaseService::resetForTesting() { heldToken().reset(); }
+void FirebaseService::resetForTesting() {
+    heldToken().reset();
+    currentAttachment().reset();
+}
 
 QCoro::Task<> FirebaseService::initialize() {
     try {
@@ -98,19 +145,41 @@
     const std::shared_ptr<PushMessagingService> push = services().pushMessaging;
     if (!push)
         return;
-    push->setBackgroundMessageHandler(&firebaseMessagingBackgroundHandler);
-    push->listenToForegroundMessages(&handleForegroundMessage);
-    push->listenToOpenedNotifications(&handleNotificationTap);
+    const std::shared_ptr<Attachment> &current = currentAttachment();
+    if (!current || current->client.lock() != push)
+        attachListeners(push);
+    // One answer is enough; only a failed search is made again.
+    if (current->search != InitialSearch::Due)
+        return;
     // Not awaited: set-up goes on while the client looks for the message.
     auto initial = deliverInitialMessage(push);
     runDetached(std::move(initial));
 }
 
 QCoro::Task<> FirebaseService::deliverInitialMessage(std::shared_ptr<PushMessagingService> push) {
-    auto asking = push->initialMessage();
-    const Expected<std::optional<PushMessage>> initial = co_await std::move(asking);
-    if (initial && initial.value())
-        NotificationHandler::handleNotificationTap(*initial.value());
+    const std::shared_ptr<Attachment> attached = currentAttachment();
+    attached->search = InitialSearch::Running;
+    std::optional<PushMessage> initial;
+    try {
+        auto asking = push->initialMessage();
+        const Expected<std::optional<PushMessage>> answer = co_await std::move(asking);
+        if (answer)
+            initial = answer.value();
+        attached->search = answer ? InitialSearch::Done : InitialSearch::Due;
+    } catch (...) {
+        // The next set-up may ask again; the error still goes to the hook.
+        attached->search = InitialSearch::Due;
+        throw;
+    }
+    if (!initial)
+        co_return;
+    const QString id = initial->messageId;
+    const bool alreadyOpened = !id.isEmpty() && attached->openedIds.contains(id);
+    attached->openedIds.clear();
+    if (alreadyOpened)
+        co_return;
+    attached->initialId = id;
+    NotificationHandler::handleNotificationTap(*initial);
 }
 
 } // namespace pexal
